The styled-window test makes one window under one palette, whose face colour is `#ECE9D8`, and checks its surfaces against that colour. A window that kept the colours of an earlier style, or that painted the wrong background with no style active, would pass unnoticed. Please cover a window made after the active style has changed and changed back, one made with no style, and one made after a style has been taken off. The last two should show the system's button-face colour. When a surface shows the wrong colour, the failure should give both colours as `#RRGGBB`.

`StyledWindowTest` activates `palette` in `SetUp`, and its one test makes a `TForm1`, shows it and compares captured pixels with a `face` fixed at `0xECE9D8`. That proves the surfaces can take a style's colour. It does not prove that they take the colour of the style active at that moment, because no second style ever appears.

The gap matters because of how a stale colour would arise. The program's window classes are registered once, and later windows of a class find the existing registration. A brush or colour that came to be kept with the class, or in a static, would be right for the first window and wrong for the next. A test that makes a single window cannot see that, however many surfaces it samples.

The system look is the other half. `WindowColours` is documented as the active style's colours, or the system's button-face and window-text colours without a style. The present test exercises only the first branch, so a window with no style could paint a wrong background while this fixture stays green.

What the new cases share is the body of the existing test: make a window, show it, capture each surface, compare. I turn that body into a fixture member, `ExpectSurfacesShow`, with the expected face as its parameter. The surface table and the sample points stay where they are, so the original check keeps its strength and the new cases run over the same surfaces. The original test keeps its name and becomes a call with `PaletteFace`.

A parameterised suite over palettes is the obvious alternative, but it suits this badly. Each parameter would get a fresh fixture and a single window, and the case I care about most is two or three windows in sequence within one test. Plain `TEST_F` cases that call `SetActiveStyle` between windows state that sequence directly.

The second palette needs a face that cannot be mistaken for the first one or for a usual system grey. I use `#204060`, whose three channels also differ clearly from each other. Both palettes are fixture members rather than locals, because `SetActiveStyle` takes a pointer, and the active style should not point at an object that has gone when a test body ends.

The change-of-style test goes from `palette` to `otherPalette` and back. With a colour kept from the first window, the second call would expect `#204060` and find `#ECE9D8`. The last step catches the opposite fault, where the second style sticks. Under the present lines neither situation arises, since the only expected value is `0xECE9D8` and the only style that can supply it is already active.

Without a style the expected value comes from `GetSysColor(COLOR_BTNFACE)`, not from a literal, since it depends on the machine. `GetSysColor` returns a `COLORREF`, which holds red in the low byte, while `Bitmap::Pixel` gives `0xAARRGGBB`. `PixelOf` swaps red and blue. For the first palette's face the `COLORREF` is `0xD8E9EC`, and `PixelOf` makes it `0xECE9D8`. A grey such as `#F0F0F0` reads the same either way round, so a missing swap would show only on a system with a tinted face colour, and I want that handled from the start.

The test that takes a style off starts from `otherPalette` for a similar reason. `#ECE9D8` is itself a plausible button-face colour on some systems, and there a leftover from `palette` would look correct. A leftover `#204060` would stand out against practically any system setting.

Several windows in one test raise a question about the message queue. Closing a main window probably posts the end of the message loop, and `PumpMessages` is documented to take that off the queue so that tests can run on past it. `ExpectSurfacesShow` therefore calls it before making its window, so whatever an earlier window left behind is handled first. For the first window of a test the call should have nothing of importance to do. The `TForm1` is a local of the helper, so it is gone before the next style is set.

I also have the helper compare `CurrentWindowColours().Face` with the expected face before the window is made. It separates two kinds of failure: if that line fails, the wrong colour was chosen, and if only the surface lines fail, the right colour was chosen but not painted. I leave the text colour alone, because anti-aliased glyphs give no single pixel that can be compared reliably.

With several faces in play, the form of a failure starts to matter. Today a mismatch prints decimal integers: `0xECE9D8` appears as 15526360, and `0x204060` would appear as 2113632. `DescribePixel` drops the alpha byte and writes `#ECE9D8` or `#204060`, which is how the palettes spell their colours, so a reader sees at once which style a surface is still wearing. Comparing the two strings is as strict as comparing the masked integers, since six hexadecimal digits hold all 24 bits. The surface's name still follows the message, and the check that the recorder holds no errors still closes each call.

@@ -2,11 +2,14 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "form/FormDefinition.h"
 #include "tests/ui/win32/window/WindowFixture.h"
+#include "ui/win32/Appearance.h"
 #include "ui/win32/FormBuilder.h"
 #include "ui/win32/PageControl.h"
 #include "ui/win32/Win32Utilities.h"
@@ -23,6 +26,18 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A style's or the system's colour as the captured pixels hold it: 0xRRGGBB.
+std::uint32_t PixelOf(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// A pixel without its alpha, as the styles write a colour: "#RRGGBB".
+std::string DescribePixel(std::uint32_t pixel) {
+    char text[8] = {};
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
 }
 
 // Each control carries its place in the definition as its command id; a page lies beside its
@@ -127,7 +142,9 @@
 
 }  // namespace
 
-// The visual style's palette, active while the window is made, as the program's entry makes it.
+// The window in the look that is active while it is made. Each test starts with `palette`
+// active, as the program's entry makes its style; a test of another look sets that look before
+// it makes its window.
 class StyledWindowTest : public testing::Test {
   protected:
     void SetUp() override { SetActiveStyle(&palette); }
@@ -136,14 +153,24 @@
         PumpMessages();
     }
 
+    // Makes a window in the look active now and checks that its own surfaces show `face`, a
+    // colour as 0xRRGGBB.
+    void ExpectSurfacesShow(std::uint32_t face);
+
+    static constexpr std::uint32_t PaletteFace = 0xECE9D8;
     StylePalette palette = StylePalette::Parse("Face=#ECE9D8\nText=#000000\n");
+    // A style whose face is far from the first one's and from the usual system greys.
+    static constexpr std::uint32_t OtherFace = 0x204060;
+    StylePalette otherPalette = StylePalette::Parse("Face=#204060\nText=#FFFFFF\n");
     RecordingDesktop recorder;
 };
 
-TEST_F(StyledWindowTest, TheWindowsOwnSurfacesTakeTheStylesFaceColour) {
+void StyledWindowTest::ExpectSurfacesShow(std::uint32_t face) {
+    // A window made before this one may have left the end of its message loop waiting.
+    PumpMessages();
+    EXPECT_EQ(DescribePixel(PixelOf(CurrentWindowColours().Face)), DescribePixel(face));
     TForm1 form(GetModuleHandleW(nullptr), recorder);
     form.Show();
-    const std::uint32_t face = 0xECE9D8;
     struct SurfaceCase {
         const char* name;
         POINT point;
@@ -154,9 +181,37 @@
                           SurfaceCase{"Image1", {2, 2}}}) {
         const HWND surface = c.name == std::string("Form1") ? form.Handle() : form.Control(c.name);
         const Bitmap shown = CaptureClientArea(surface);
-        EXPECT_EQ(shown.Pixel(c.point.x, c.point.y) & 0xFFFFFF, face) << c.name;
+        EXPECT_EQ(DescribePixel(shown.Pixel(c.point.x, c.point.y)), DescribePixel(face)) << c.name;
     }
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(StyledWindowTest, TheWindowsOwnSurfacesTakeTheStylesFaceColour) {
+    ExpectSurfacesShow(PaletteFace);
+}
+
+// A window takes the colours of the style active when it is made, not those of the window
+// before it.
+TEST_F(StyledWindowTest, AWindowMadeAfterAChangeOfStyleTakesTheNewFaceColour) {
+    ExpectSurfacesShow(PaletteFace);
+    SetActiveStyle(&otherPalette);
+    ExpectSurfacesShow(OtherFace);
+    SetActiveStyle(&palette);
+    ExpectSurfacesShow(PaletteFace);
+}
+
+TEST_F(StyledWindowTest, WithoutAStyleTheSurfacesTakeTheSystemsFaceColour) {
+    SetActiveStyle(nullptr);
+    ExpectSurfacesShow(PixelOf(GetSysColor(COLOR_BTNFACE)));
+}
+
+// The first palette's face may be the system's own on some machines, so the style taken off
+// here is the other one.
+TEST_F(StyledWindowTest, TheSystemsFaceColourComesBackWhenTheStyleIsTakenOff) {
+    SetActiveStyle(&otherPalette);
+    ExpectSurfacesShow(OtherFace);
+    SetActiveStyle(nullptr);
+    ExpectSurfacesShow(PixelOf(GetSysColor(COLOR_BTNFACE)));
+}
+
 }  // namespace win32
